The ground-profile commands repeat themselves in small ways. The steps that hide a dialog are written out both for the copying note and for the display options dialog. The layer argument that means "no highlight" is a bare 0 at each drawing call. The display options button handler also spells out everything that OK does inside its switch, and its "Select All" and "Clear All" cases are near copies. Please tidy this so that each rule is stated once and the handler reads as a short list of buttons. Behaviour must stay exactly as it is.

The kit's dialog routines act on whichever dialog is current, so hiding a particular dialog takes two calls: WDialogSelect with its id, then WDialogHide. That pair is written out at the end of the copying note and again in the OK case of HandleDisplayOptionsButton. Nothing at either place says why the select is there, and after the note's earlier WDialogSelect it looks redundant. It is not, because IOsWait runs in between and lets the window system keep working. Selecting again is the safe habit, and I want it stated once with its reason.

The second repetition is the literal 0. DrawGroundProfileForClipboard takes it after the view context, and DrawGroundProfilePage takes it after a colour change and after OK. In all three calls it is the number of the highlighted layer, where 0 means none. A reader has to open the headers to learn that, and in the handler it sits close to SetDisplayOptionsTextBoxes(0), where 0 means something else. A named constant, kNoHighlightedLayer, removes that confusion at no cost.

The third awkwardness is the shape of the switch. The OK and close-box case holds a comment about the results view, the hide, the apply and the redraw, while the other cases are one or two calls each. The reference to AppState is also fetched before the switch although only two of the cases need it. I move the OK sequence into a local helper, FinishDisplayOptions, which fetches the state itself. The colour case can then use App().ViewOptions directly.

"Select All" and "Clear All" differ only in the argument, 1 or 0, so I let them share one case and derive the argument from the button. I keep the explicit conditional that yields 1 or 0 instead of passing the comparison itself, because the present calls pass integers and the intent stays readable.

The order inside FinishDisplayOptions matters. Today the dialog is selected and hidden before ApplyDisplayOptionsDialog reads it, and the page is drawn last. That works because a hidden dialog stays loaded and remains current. HideLoadedDialog makes the same two calls and does not unload anything, so the apply step still finds its dialog. Putting the apply first might look more natural, but the dialog would then stay on screen while the options are applied, which is a visible change nobody has asked for.

Two inputs show that the results match. For button 1403, "Clear All", the present code calls SetDisplayOptionsTextBoxes(0) and returns true. In the new code 1403 is not kDisplayOptionsSelectAll, so the conditional yields 0 and the same call follows. Button 1402 yields 1 in the same way. For button 2, the kit's close box, both versions select dialog 161, hide it, apply the options, call DrawGroundProfilePage(0) and return true; the new one merely reaches those calls through the helpers. An event from any other dialog still returns false before the switch, and an unknown button of dialog 161 still falls to the default and returns false.

One small difference is that App() is no longer called for "Select All", "Clear All" or an unknown button. It creates the single AppState on first use, so in principle that creation could happen later. In practice the state should exist long before a button of this dialog can be pressed, so I see no effect. The push-button dispatcher relies only on the boolean result, which is unchanged for every button.

I keep both helpers and the constant in the unnamed namespace, since they serve only these commands and the header needs no change. I considered a wider helper that also loads and shows dialogs, but the note is the only one loaded and shown in that way here, so it would have a single user. A test worth having would send 1402, 1403, 1390 and 2 for dialog 161 and check the true results, then an unknown button and a foreign dialog for false. It should also pin that after 1390 the dialog is hidden and the options are applied.

@@ -23,6 +23,24 @@
 constexpr int kCopyBitmapHeight = 1250;
 constexpr int kCopyingNoteCentiseconds = 30;
 constexpr int kPrintMarginPt = 20;
+constexpr int kNoHighlightedLayer = 0;
+
+// WDialogHide acts on the current dialog, so `dialog` is selected first.
+void HideLoadedDialog(int dialog) {
+  WDialogSelect(dialog);
+  WDialogHide();
+}
+
+// OK and the close box alike: the dialog is hidden (it stays loaded and
+// current), its options are applied and the page is drawn with them. The
+// results view of the main window is not drawn yet, so the pane always shows
+// the ground profile after the options change.
+void FinishDisplayOptions() {
+  AppState& app = App();
+  HideLoadedDialog(kDisplayOptionsDialog);
+  ApplyDisplayOptionsDialog(app.ViewOptions, *app.Store, app.Units);
+  DrawGroundProfilePage(kNoHighlightedLayer);
+}
 
 // The note stays up long enough to be read even when the copy is quick; the
 // wait keeps the window messages moving so that it is painted.
@@ -31,8 +49,7 @@
   WDialogSelect(kCopyingNoteDialog);
   WDialogShow(kDialogSemiModeless);
   IOsWait(kCopyingNoteCentiseconds);
-  WDialogSelect(kCopyingNoteDialog);
-  WDialogHide();
+  HideLoadedDialog(kCopyingNoteDialog);
 }
 
 ModelViewContext ViewContext() {
@@ -49,7 +66,7 @@
   WBitmapCreate(bitmap, kCopyBitmapWidth, kCopyBitmapHeight);
   if (bitmap == 0) return;  // no free slot: the clipboard keeps what it had
   IGrSelect(2, bitmap);
-  DrawGroundProfileForClipboard(ViewContext(), 0);
+  DrawGroundProfileForClipboard(ViewContext(), kNoHighlightedLayer);
   IGrSelect(1);
   WClipboardPutBitmap(bitmap);
   WBitmapDestroy(bitmap);
@@ -80,26 +97,18 @@
 
 bool HandleDisplayOptionsButton(int dialog, int button) {
   if (dialog != kDisplayOptionsDialog) return false;
-  AppState& app = App();
   switch (button) {
     case kDisplayOptionsSelectAll:
-      SetDisplayOptionsTextBoxes(1);
-      return true;
     case kDisplayOptionsClearAll:
-      SetDisplayOptionsTextBoxes(0);
+      SetDisplayOptionsTextBoxes(button == kDisplayOptionsSelectAll ? 1 : 0);
       return true;
     case kDisplayOptionsColour:
       // The colour takes effect at once; the other options wait for OK.
-      if (ChooseCptProfileColour(app.ViewOptions)) DrawGroundProfilePage(0);
+      if (ChooseCptProfileColour(App().ViewOptions)) DrawGroundProfilePage(kNoHighlightedLayer);
       return true;
     case kDisplayOptionsOk:
     case kCloseBox:
-      // The results view of the main window is not drawn yet, so the pane
-      // always shows the ground profile after the options change.
-      WDialogSelect(kDisplayOptionsDialog);
-      WDialogHide();
-      ApplyDisplayOptionsDialog(app.ViewOptions, *app.Store, app.Units);
-      DrawGroundProfilePage(0);
+      FinishDisplayOptions();
       return true;
     default:
       return false;
